Once our process handler is installed, whoever had SIGSEGV, SIGBUS or SIGTRAP before us no longer gets the signal the way they registered it. SA_RESETHAND, SA_NODEFER, SA_RESTART and sa_mask have no effect, the handler can see an errno that our own chain has changed, and a signal that was ignored now ends the process when another process sends it. A one-shot crash reporter that returns is even called forever. Please make faults and signals that nobody in the chain takes reach the previous owner under the terms of its own registration, so that installing our layer does not change its behaviour in these respects.

PassOn is where a signal goes when no chain handler takes it. It looks up the saved sigaction in previous and calls sa_sigaction or sa_handler as a plain function. The kernel does more than that when it delivers a signal. It applies sa_mask, it either blocks the signal or leaves it open depending on SA_NODEFER, and it drops the handler back to SIG_DFL if SA_RESETHAND is set. Since our handler now holds the registration, none of this happens for the previous owner unless we do it ourselves.

SA_RESETHAND is the worst case. Take a crash reporter registered for SIGSEGV with SA_SIGINFO and SA_RESETHAND, which writes its message and returns, relying on the second fault to end the process. For a write to a read-only page si_code is SEGV_ACCERR, which is 2. Under the present lines the first branch of PassOn matches, the reporter runs, we return, the instruction faults again, and the same branch matches again. Nothing ever changes that state, so the process reports forever instead of dying.

The claim therefore has to be recorded somewhere. I keep one atomic flag per signal, previousSpent, and PreviousClaim does an exchange on it. In the example the first exchange gives 0 and the reporter runs. On the second fault it gives 1, so PassOn falls through to the default action. The signal is not SIGTRAP and 2 is not a sent code, so nothing is raised, and the repeated instruction ends the process, which is what the reporter expected.

An exchange rather than a plain load and store matters because two threads can fault at the same moment. Only one of them may have the single call, and the other should meet the default action, just as it would with the kernel doing the reset. The flag is taken before the handler is called, so a fault inside a handler that also has SA_NODEFER cannot enter it a second time. I do not overwrite previous itself, because another thread may be reading that structure in its own signal handler.

Ignored signals are the second clear error. Suppose SIGTRAP was set to SIG_IGN and another process sends it with kill(), so si_code is 0. Today neither branch of PassOn matches, SIG_DFL is installed, and raise() makes the signal fatal once the handler returns. Without us it would have been dropped. With the new check PassOn simply returns. The check applies to sent signals only, because the kernel does not allow a synchronous fault to be ignored, and returning from one would just repeat it.

There is a related trap in the way the present branches are ordered. The first one looks at SA_SIGINFO and then only asks whether sa_sigaction is non-null. On Linux sa_handler and sa_sigaction share storage, so a registration with SIG_IGN and SA_SIGINFO together passes that test, and we would jump to the value of SIG_IGN as if it were code. PreviousIsHandler compares with both special values first, and the SA_SIGINFO flag only decides which signature to call with.

For the mask, PreviousRun blocks old.sa_mask on the current thread before the call and puts the earlier mask back afterwards. If the owner has SA_NODEFER and its sa_mask does not contain the signal, the signal is unblocked too. That exception follows the kernel, where a signal named in sa_mask stays blocked even with SA_NODEFER. pthread_sigmask and the sigset functions are async-signal-safe, so this respects the rule that the handler neither allocates nor locks.

SA_NODEFER has a practical use here. An owner that dumps memory may touch a page that our own code keeps protected, and the watchpoint in oracle/watch.cpp does keep a page read-only while it is armed. With the signal blocked, a nested fault of the same kind kills the process at once. With it open, the nested fault enters ProcessHandler again and the chain can take it.

I considered putting the owner's sa_mask straight into our own registration, which would need no call at delivery time. But then every chain handler would run under that mask as well, including for faults that the chain takes and the owner never hears about. SA_NODEFER could not be handled that way either, because our own handler must not recurse. The other obvious idea is to reinstall the old sigaction and let the instruction fault again, but that takes the chain out of service after one foreign signal, and a sent signal would not recur anyway.

SA_RESTART is different, because the kernel reads it from the registration it finds and not from anything we do later. It has to be settled when we install. ProcessFlags therefore adds SA_RESTART to our flags when the owner had it. It also adds it when the signal was ignored, since an ignored signal does not interrupt a system call at all. This is an approximation in one respect: some calls, poll among them, report EINTR even with SA_RESTART, and a handler cannot prevent that.

To know those flags, Install has to read the old action before it sets ours. It now queries previous[i] first and then registers the process handler with flags made for that signal. This has a side benefit. The saved action is complete before ProcessHandler can receive the signal, whereas the single call fills previous[i] while our handler is already being put in place. If either call fails, the existing rollback loop still restores the signals before index i. I also clear the spent flag there, so that an attempt after a failed one starts clean.

errno needs one small step. ProcessHandler puts saved back into errno only after PassOn returns, so the previous owner sees whatever the chain handlers left there. A chain handler that makes a failing system call would change what a reporter prints. Assigning saved before PassOn as well gives the owner the value that belongs to the interrupted code, and the assignment after the call still protects that code from the owner's changes.

The test for a sent signal, si_code not above 0, now matters in three places: whether an access fault belongs to the chain, whether to raise again, and whether an ignored signal may be dropped. I give it a name, SignalSent, so that the three cannot drift apart. The two existing conditions keep their exact meaning. One thing I leave alone is the stack: an owner without SA_ONSTACK still runs on the signal stack when the thread has one, because switching stacks by hand inside a handler is not worth the risk.

Tests need a child process for each case, because the process handler is installed once and the registration must come before it. I would check that a returning SA_RESETHAND handler is called once and the child then dies of SIGSEGV, and that a child which ignores SIGTRAP survives a raise(SIGTRAP). Inside an owner's handler, the current mask should contain a signal from its sa_mask, and should contain its own signal only without SA_NODEFER. A last case should let a chain handler alter errno, decline the fault, and check that the owner still reads the old value.

@@ -55,7 +55,10 @@
 static ChainEntry chain[kChainMax];
 static std::atomic<int> chainCount{0};
 static int installed;
+// What each signal did before us, and whether an SA_RESETHAND handler among
+// them has had its one call. The saved actions do not change once installed.
 static struct sigaction previous[kSignalCount];
+static std::atomic<int> previousSpent[kSignalCount];
 
 static int SignalSlot(int sig) {
   for (int i = 0; i < kSignalCount; i++)
@@ -63,18 +66,60 @@
   return -1;
 }
 
-// Nobody here took the fault: hand it to whoever had the signal before us, or
-// let the default action end the process as it would have without us.
+// A signal that was sent, with kill(), raise() or sigqueue(), has a code of 0
+// or less; the faults and traps that the kernel raises have one above 0.
+static int SignalSent(const siginfo_t* info) { return info->si_code <= 0; }
+
+// sa_handler and sa_sigaction share their storage on Linux, so SIG_DFL and
+// SIG_IGN are found in sa_handler whether SA_SIGINFO is set or not.
+static int PreviousIsHandler(const struct sigaction& old) {
+  return old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN;
+}
+
+// 1 when the handler that had the signal before us is to be called now. One
+// with SA_RESETHAND gets a single call, on whichever thread asks first; from
+// then on the signal has its default action behind the chain.
+static int PreviousClaim(int slot) {
+  const struct sigaction& old = previous[slot];
+  if (!PreviousIsHandler(old)) return 0;
+  if (!(old.sa_flags & SA_RESETHAND)) return 1;
+  return previousSpent[slot].exchange(1, std::memory_order_relaxed) == 0;
+}
+
+// Calls the handler that had the signal before us under the signal mask that
+// the kernel would have given it: its sa_mask is blocked, and so is the signal
+// itself unless SA_NODEFER is set. In that case a fault inside the handler
+// comes back to ProcessHandler, and the chain may take it.
+static void PreviousRun(int slot, int sig, siginfo_t* info, void* context) {
+  const struct sigaction& old = previous[slot];
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &old.sa_mask, &before);
+  // A signal named in sa_mask stays blocked even with SA_NODEFER.
+  if ((old.sa_flags & SA_NODEFER) && sigismember(&old.sa_mask, sig) == 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  if (old.sa_flags & SA_SIGINFO) old.sa_sigaction(sig, info, context);
+  else old.sa_handler(sig);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Nobody here took the fault: hand it to whoever had the signal before us, on
+// the terms of that registration, or do what would have happened without us:
+// drop a sent signal that was ignored, else let the default action end the
+// process.
 static void PassOn(int sig, siginfo_t* info, void* context) {
   int slot = SignalSlot(sig);
-  const struct sigaction* old = slot >= 0 ? &previous[slot] : nullptr;
-  if (old && (old->sa_flags & SA_SIGINFO) && old->sa_sigaction) {
-    old->sa_sigaction(sig, info, context);
-    return;
-  }
-  if (old && !(old->sa_flags & SA_SIGINFO) && old->sa_handler != SIG_DFL && old->sa_handler != SIG_IGN) {
-    old->sa_handler(sig);
-    return;
+  if (slot >= 0) {
+    if (PreviousClaim(slot)) {
+      PreviousRun(slot, sig, info, context);
+      return;
+    }
+    // Only a sent signal can be ignored. The kernel ends the process for a
+    // fault or trap of its own even under SIG_IGN.
+    if (SignalSent(info) && previous[slot].sa_handler == SIG_IGN) return;
   }
   struct sigaction dfl;
   memset(&dfl, 0, sizeof dfl);
@@ -84,7 +129,7 @@
   // A faulting instruction runs again on return and now meets the default
   // action. A trap, or a signal sent by someone, does not recur: raise it; it
   // stays pending (blocked in this handler) until the handler returns.
-  if (sig == SIGTRAP || info->si_code <= 0) raise(sig);
+  if (sig == SIGTRAP || SignalSent(info)) raise(sig);
 }
 
 static void ProcessHandler(int sig, siginfo_t* info, void* context) {
@@ -108,7 +153,7 @@
     // A fault the kernel raised for an access; a signal sent with kill() or
     // raise() carries no fault address and is not one.
     fault.kind = kQvFaultAccess;
-    mine = info->si_code > 0;
+    mine = !SignalSent(info);
   }
   if (mine) {
     int n = chainCount.load(std::memory_order_acquire);
@@ -120,6 +165,9 @@
       }
     }
   }
+  // The chain may have changed errno: the previous owner sees it as it was in
+  // the interrupted code.
+  errno = saved;
   PassOn(sig, info, context);
   errno = saved;
 }
@@ -139,19 +187,37 @@
   if (sigaltstack(&st, nullptr) != 0) QvPagesFree(mem, kAltStackSize);
 }
 
+// The flags to take a signal with, given the action it had before.
+static int ProcessFlags(const struct sigaction& old) {
+  // No SA_NODEFER: a fault inside the handler itself must end the process,
+  // not recurse; PreviousRun lifts this for a previous handler that asked for
+  // it. The single step that a handler asks for arrives after the handler has
+  // returned, when the signal is unblocked again.
+  int flags = SA_SIGINFO | SA_ONSTACK;
+  // The kernel reads SA_RESTART from our registration, so it has to be carried
+  // over here. An ignored signal interrupts no system call at all; restarting
+  // the call is the nearest that a handler can come to that.
+  if (old.sa_handler == SIG_IGN || (old.sa_flags & SA_RESTART)) flags |= SA_RESTART;
+  return flags;
+}
+
 static int Install() {
   if (installed) return 1;
   AltStackEnsure();
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_sigaction = ProcessHandler;
-  // No SA_NODEFER: a fault inside the handler itself must end the process,
-  // not recurse. The single step that a handler asks for arrives after the
-  // handler has returned, when the signal is unblocked again.
-  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
   for (int i = 0; i < kSignalCount; i++) {
-    if (sigaction(kSignals[i], &sa, &previous[i]) != 0) {
+    // Read the old action first: our flags depend on it, and it must be
+    // complete before ProcessHandler can receive the signal.
+    int ok = sigaction(kSignals[i], nullptr, &previous[i]) == 0;
+    if (ok) {
+      previousSpent[i].store(0, std::memory_order_relaxed);
+      sa.sa_flags = ProcessFlags(previous[i]);
+      ok = sigaction(kSignals[i], &sa, nullptr) == 0;
+    }
+    if (!ok) {
       for (int j = 0; j < i; j++) sigaction(kSignals[j], &previous[j], nullptr);
       return 0;
     }
